The page view test should cover the records at the end of a page's range and report the record it really checked. Today the last weapon, action, job and background are never built, and neither is the animated background, the one that has the slider. For items, jobs, backgrounds and texts, a failure message can give a number that is not the index the view was built from. A view without widgets fails without saying which image, page or record it belongs to. Please cover those records, keep the ones checked now, and make these failures identify the view.

The present loop runs one list of numbers, 0, 1, 35 and 95, over eight pages whose tables differ in size. To stay in range, it takes the number modulo 36 for items, modulo 26 for jobs and modulo 34 for backgrounds, and it reads texts at r + 4. The records a page gets are therefore a by-product of arithmetic, and nobody has chosen them for that page.

This leaves gaps at the ends of the tables. Weapons and actions stop at 95, although WeaponPageView accepts indices up to 127 and MagicView up to 529. Jobs come out as 0, 1, 9 and 17, so job 25 is never built. Backgrounds come out as 0, 1, 1 and 27, which checks one background twice and misses both 33, the last one, and 31. The header of the background view names 31 as kAnimatedBackground, the only one with the sbBackAnim slider, so it is the background most worth having here.

The same arithmetic makes the messages misleading, because check receives r and not the index that went into the view. With r equal to 95, the item view is built from item 23, but a missing name would be reported as "sample.smc tsItems 95: ...". The page has no item 95, so a reader has to find the modulo and redo it by hand. Once the index in the message is the one passed to ItemView, the same failure begins with "sample.smc tsItems 23".

The emptiness check has a related weakness. It is a bare QVERIFY, so its failure prints the expression and the line inside the lambda, with no image, page or record. The weapon, armour and similar views are documented to be empty for an index outside their range, so this is the check that fires if a range shrinks or an index is wrong. Since I am adding indices at the very end of several ranges, that failure has to say where it happened. I build the image, page and record prefix once, after the page pointer has been verified, and use it for both messages. The missing-names message keeps its current form.

I prefer a short loop per page to a longer shared list. Adding 127 and 529 to the shared list would mean a modulo for armours as well, and the numbers would become even harder to relate to records. Running through every index would remove the choice altogether, but it would also decode every sprite for both images and every background for the GBA image. The widget names probably depend little on the record, so a few chosen records seem enough.

Nothing checked today may get lost, so I carry over the distinct records: items 0, 1, 23 and 35, jobs 0, 1, 9 and 17, texts 4, 5, 39 and 99, and backgrounds 0, 1 and 27. Only the second pass over background 1 goes away. Armours and items already reach their last index, 95 and 35, so those loops need no new record. The text and monster sprite pages also keep exactly the records they have.

For the new ends I use the table capacities where they match the page's range: cap::weapons, cap::actions, cap::jobs and cap::gbaBackgrounds, each minus 1. That gives 127, 529, 25 and 33. Two capacities do not fit and must not be used this way. cap::armours is 128 although the page shows 96 armours, and cap::consumableItems is 37 although the page shows 36 items. Those loops keep literal numbers with a comment. Because the test now uses cap by name, it should include rom/game_data.h directly.

The calls are now grouped by page instead of by number, so all backgrounds are decoded into the shared buffers before the first sprite. This should not matter, because the test looks only at widget names and not at pixels. The background resets stay as they are: they have no record, and their comment already explains the 0 and 1 in the message. The comment at the top of the test needs to mention the last records and the message for an empty view.

@@ -1,15 +1,17 @@
 /*
  * Checks, on both sample images, that every widget name the page views produce exists on the page
  * that applies them. For each image it builds weapon, armour, item, magic, job, text, background
- * and monster-sprite views for a few records. It asks app::MissingNames which names the page lacks
- * and fails with the image, page, record and those names. Background resets are checked for both
- * platforms.
+ * and monster-sprite views for a few records, the last included except for texts and sprites. It
+ * asks app::MissingNames which names the page lacks and fails with the image, page, record and
+ * those names; an empty view fails with the image, page and record. Background resets are checked
+ * for both platforms.
  */
 #include <memory>
 
 #include <QTest>
 
 #include "app/widgets/apply_view.h"
+#include "rom/game_data.h"
 #include "tests/gui/gui_test.h"
 #include "views/action_view.h"
 #include "views/armour_view.h"
@@ -37,31 +39,36 @@
             // checked after a failure.
             const auto check = [image](const QWidget* on, const PageView& view, int record) {
                 QVERIFY2(on, image);
-                QVERIFY(!view.widgets.empty());
+                const QString where = QString("%1 %2 %3").arg(image, on->objectName()).arg(record);
+                QVERIFY2(!view.widgets.empty(), qPrintable(where + ": the view is empty"));
                 const auto missing = app::MissingNames(on, view);
-                QVERIFY2(missing.isEmpty(), qPrintable(QString("%1 %2 %3: %4")
-                                                           .arg(image, on->objectName())
-                                                           .arg(record)
-                                                           .arg(missing.join(", "))));
+                QVERIFY2(missing.isEmpty(), qPrintable(where + ": " + missing.join(", ")));
             };
             auto buffers = std::make_unique<PictureBuffers>();
             auto rows = BuildSpritePaletteRows();
-            // Modulo keeps records in range for the shorter tables: 95 % 36 = 23 for items, 95 %
-            // 26 = 17 for jobs and 95 % 34 = 27 for backgrounds; text is read at r + 4.
-            for (const int r : {0, 1, 35, 95}) {
-                check(page("tsWeapons"), WeaponPageView(d, r), r);
-                check(page("tsArmors"), ArmorPageView(d, r), r);
-                check(page("tsItems"), ItemView(d, r % 36), r);
-                check(page("tsMagic"), MagicView(d, r), r);
-                check(page("tsJob"), JobView(d, r % 26).page, r);
-                check(page("tsText"), ShowGbaText(d.gbaTextBank, r + 4), r);
+            // Each page has its own records, so a message gives the index the view was built from.
+            for (const int i : {0, 1, 35, 95, cap::weapons - 1})
+                check(page("tsWeapons"), WeaponPageView(d, i), i);
+            // The page shows armours 0-95 and items 0-35, fewer than their tables hold.
+            for (const int i : {0, 1, 35, 95})
+                check(page("tsArmors"), ArmorPageView(d, i), i);
+            for (const int i : {0, 1, 23, 35})
+                check(page("tsItems"), ItemView(d, i), i);
+            for (const int a : {0, 1, 35, 95, cap::actions - 1})
+                check(page("tsMagic"), MagicView(d, a), a);
+            for (const int j : {0, 1, 9, 17, cap::jobs - 1})
+                check(page("tsJob"), JobView(d, j).page, j);
+            for (const int n : {4, 5, 39, 99})
+                check(page("tsText"), ShowGbaText(d.gbaTextBank, n), n);
+            // The animated background is the one with the sbBackAnim slider.
+            for (const int b : {0, 1, 27, kAnimatedBackground, cap::gbaBackgrounds - 1})
                 check(page("tsBackgrounds"),
-                      lbBackgroundClick(d, r % 34, *buffers, m.IsGBA()).labels, r);
+                      lbBackgroundClick(d, b, *buffers, m.IsGBA()).labels, b);
+            for (const int g : {0, 1, 35, 95})
                 check(page("pMobImage"),
-                      m.IsGBA() ? ShowMonsterSpriteGBA(d, r, {}, *buffers, rows).labels
-                                : ShowMonsterSpriteSNES(d, r, {}, *buffers, rows).labels,
-                      r);
-            }
+                      m.IsGBA() ? ShowMonsterSpriteGBA(d, g, {}, *buffers, rows).labels
+                                : ShowMonsterSpriteSNES(d, g, {}, *buffers, rows).labels,
+                      g);
             // The bool is passed as the record number, so messages show 0 for SNES and 1 for GBA.
             for (const bool gba : {false, true})
                 check(page("tsBackgrounds"), BackgroundPageReset(gba), gba);
